The toast tests never exercise the once-per-outage service errors, showEpisodeError and endEpisode. Check that such an error looks like an ordinary error toast, stays silent past the duplicate window until its service recovers, and leaves other services' errors unaffected, so that a regression cannot nag or mute users.

The table of toast kinds goes from the error with the title "上传失败" straight to the warning, so the error toast that ToastUtils raises through showEpisodeError is not checked there. That function promises one toast for a run of failures of one service, then silence until endEpisode is called with the same name. This differs from the duplicate guard, which only suppresses an identical toast for 5 s. If the episode check broke, a failing service would toast again on later failures. If endEpisode broke, a later outage would go unannounced.

The look belongs in the existing table, because its loop already checks title, message, type, duration and colours. The new row expects "错误", ToastType::error, 3000 ms and the same two colours as the other error rows. showEpisodeError takes no title or duration, so it probably delegates to showError with its defaults. The row passes the unique message as the episode name too, so no episode left open elsewhere can silence it. The silence needs several calls in sequence, so it gets its own test instead of more columns in the table.

The timing matters most. A second call made at once would prove nothing, because the duplicate guard alone would suppress the same text. The test therefore advances the manual clock by duplicateWindowSeconds * 1000, which is 5000 ms. At that point the guard alone would let the toast through, so a missing bar can only come from the open episode. A call with the same episode but a different message must also stay silent, since the episode is what counts and not the text.

For example, the first failure at 0 ms adds a bar, and the same failure at 5000 ms adds none. A failure of another service at 5000 ms does add one, which shows that episodes are independent. After endEpisode, the first service's original message shows again at the same clock time. The duplicate guard does not interfere there, because the last toast shown is the other service's. Today none of these outcomes is pinned down here.

@@ -104,6 +104,8 @@
         {"error", [](const QString &m) { ToastUtils::showError(m); }, "错误", ToastType::error, 3000, 0xFFF44336, 0xFFD32F2F},
         {"error with title", [](const QString &m) { ToastUtils::showError(m, "上传失败"); }, "上传失败", ToastType::error, 3000,
          0xFFF44336, 0xFFD32F2F},
+        {"episode error", [](const QString &m) { ToastUtils::showEpisodeError(m, m); }, "错误", ToastType::error, 3000,
+         0xFFF44336, 0xFFD32F2F},
         {"warning", [](const QString &m) { ToastUtils::showWarning(m); }, "警告", ToastType::warning, 3000, 0xFFFF9800, 0xFFF57C00},
         {"info", [](const QString &m) { ToastUtils::showInfo(m); }, "提示", ToastType::info, 3000, 0xFF2196F3, 0xFF1976D2},
         {"loading", [](const QString &m) { ToastUtils::showLoading(m); }, "加载中", ToastType::loading, 1000, 0xFF9C27B0, 0xFF7B1FA2},
@@ -143,6 +145,24 @@
     }
 }
 
+TEST_F(ToastTest, AnEpisodeErrorIsToldOnceUntilItsEpisodeEnds)
+{
+    const QString episode = uniq(QStringLiteral("服务甲"));
+    const QString other = uniq(QStringLiteral("服务乙"));
+    const QString message = uniq(QStringLiteral("服务不可用"));
+    const auto fail = [&] { ToastUtils::showEpisodeError(episode, message); };
+    EXPECT_TRUE(showsNewBar(fail));
+
+    // Past the duplicate window only the open episode keeps it silent, whatever the message.
+    time.clock.advance(ToastUtils::duplicateWindowSeconds * 1000);
+    EXPECT_FALSE(showsNewBar(fail));
+    EXPECT_FALSE(showsNewBar([&] { ToastUtils::showEpisodeError(episode, uniq(QStringLiteral("超时"))); }));
+    EXPECT_TRUE(showsNewBar([&] { ToastUtils::showEpisodeError(other, uniq(QStringLiteral("超时"))); }));
+
+    ToastUtils::endEpisode(episode);
+    EXPECT_TRUE(showsNewBar(fail));
+}
+
 TEST_F(ToastTest, AnEmptyMessageKeepsItsLine)
 {
     ToastUtils::showInfo(QString(), uniq(QStringLiteral("空")));
